Copying a file onto itself destroys it: `copy_file` opens the source, then creates the destination, which truncates the file it is about to read. `move_file` is worse, because it can fall back to that copy and then delete the source. The two names need not look alike, since a different case or a link can lead to the same file.

Copying a regular file onto itself should leave it untouched, report a line saying so and return false. Moving one onto itself should succeed, with its contents kept and no name deleted. Other copies and moves should behave as before.

`copy_file` has the source open under `from` when it calls `dos_create(destination)`, and `dos_create` creates or truncates. Nothing before that call asks whether the destination is the file that `from` is reading. If it is, the contents are gone before the first read. The read that follows finds the end of the file at once, so the copy probably looks like the successful copy of an empty file.

`move_file` makes this worse. It tries `files_rename(from, to, false)` first, and with `replace` false that call fails when the destination exists, which a file moved onto itself always does. Control then reaches `copy_file(source, destination)`, and once that returns true, `dos_delete(source)` runs. The comment there promises that a failure leaves the original in place, but here the truncating copy does not count as a failure.

Take a USERS file of 300 bytes and `copy_file("USERS", "users")`. Names are found whatever their case on disk, so both lead to the same file. Under the present lines `dos_create` cuts it from 300 bytes to 0. With the check in place, `copy_file` closes `from`, reports "Can't copy USERS onto itself!" and returns false, and the 300 bytes are still there. For `move_file("USERS", "users")` the rename is refused, and today the truncating copy and then the delete follow. With the check, the move goes into the branch that a successful rename takes and returns true.

Comparing the two strings would not be enough. Case differences, a DOS path beside a Linux path, a relative name beside an absolute one, and links all give different spellings of one file. I therefore resolve both names with `files_resolve`, which gives the Linux path behind a name, and let `std::filesystem::equivalent` decide whether the two paths are one file on disk. I use the overloads that take a `std::error_code`, so a file that disappears in between gives a plain "not the same" and no exception. This needs `<filesystem>` and `<system_error>`, both from the standard library.

The check only accepts regular files. A directory or a device has no contents that a create would truncate, and such names can keep whatever result they get today. A name that does not resolve, or that resolves to nothing on disk, also counts as different. That matters for a missing source moved onto its own name: it must still fail, and comparing only the resolved paths would wrongly call that move done.

In `copy_file` the result has to be false. `move_file` deletes the source after a copy that returns true, so answering true for a file copied onto itself would put the only file at risk again. The line goes through `file_report_line`, because this is a refusal the program carries on after and there is no DOS error code to report. The check sits immediately before `dos_create`, the last point at which the file is still whole. It compares the names the file layer really uses: `handle_name(from)` for the source, and `dos_name` after `dos_set_name(destination)` for the destination. `dos_create` sets that same name again straight afterwards, so an ordinary copy is unaffected, and an empty destination still fails inside `dos_create`.

For `move_file` I prefer success, because the file is already where the caller wants it. The rename still goes first and `same_file` is only asked when it fails, so a rename that works today keeps working and costs no extra lookup. Sharing the rename's branch also means that the first byte is rewritten, so the file gets the time of the move like any other moved file.

Two links to one file are the debatable case. After such a move both names remain, although the caller might expect the source name to disappear. Deleting it would be safe for a second hard link, but would lose the data when the destination is a symbolic link to the source. Keeping both names is the choice that can never lose the contents.

Another way to reach the same file comes from name length. The file layer cuts DOS names to 64 characters, while the rename receives them only trimmed. I leave the names uncut in `move_file`, because two long names that differ after the 64th character are different names to the rename. If the rename fails and the cut names then meet in one file, `copy_file` refuses, and `move_file` returns false before `dos_delete(source)`. I extend the comment there to say so.

Tests should copy a file onto its own name, onto the same name in another case and onto a symbolic link to it. Each should return false, produce the report line and leave the bytes unchanged. The same three pairs given to `move_file` should return true with the bytes intact. A missing file moved onto itself should still return false, and an ordinary copy over a different existing file should still replace its contents.

@@ -5,9 +5,13 @@
  * their reports. Reported DOS errors go through dos_error_report, which notes the code, writes a
  * trace line and waits, while file_failed reports and ends the process. Copying, moving and
  * replacing files are built on top, and each removes its incomplete output when a step fails.
+ * Copying a file onto itself is refused before anything is truncated, and moving one onto itself
+ * leaves it where it is.
  */
 #include "core/file_layer.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/memory.h"
@@ -71,6 +75,28 @@
         if (wildcard_match(pattern, entry)) return true;
     }
     return false;
+}
+
+// The Linux path of an existing regular file, empty for any other name. Directories and devices
+// are left out: they have no contents that creating a file over them would truncate.
+std::string regular_file_path(const std::string& name) {
+    files_path resolved = files_resolve(name);
+    if (resolved.error != 0) return {};
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(resolved.path, failure)) return {};
+    return resolved.path;
+}
+
+// True when both names lead to one regular file on disk. Comparing the names would miss another
+// case, a DOS name beside a Linux path, and links.
+bool same_file(const std::string& first, const std::string& second) {
+    std::string first_path = regular_file_path(first);
+    std::string second_path = regular_file_path(second);
+    // A missing file is never the same as anything, not even under one name.
+    if (first_path.empty() || second_path.empty()) return false;
+    std::error_code failure;
+    bool same = std::filesystem::equivalent(first_path, second_path, failure);
+    return same && !failure;
 }
 
 // A failure's text with the values it names put in, plainly.
@@ -391,6 +417,14 @@
     // The test above guarantees at least 2049 bytes, so the subtraction cannot wrap and the buffer
     // has at least one byte. With 10000 bytes available the size becomes 7952.
     if (largest - copy_memory_reserve < size) size = largest - copy_memory_reserve;
+    // Creating the destination truncates it, which would empty the source if both are one file.
+    // The names compared are the trimmed and cut ones that opening and creating use. The result is
+    // false, because move_file deletes the source after a copy that succeeds.
+    if (dos_set_name(destination) && same_file(handle_name(from), file_layer.dos_name)) {
+        dos_close(from);
+        file_report_line("Can't copy " + handle_name(from) + " onto itself!");
+        return false;
+    }
     std::int16_t to = dos_create(destination);
     if (to < 0) {
         dos_close(from);
@@ -437,8 +471,10 @@
     std::string to(destination);
     trim_right(from);
     trim_right(to);
-    // Renaming needs no copy but fails between file systems; the copy below covers that case.
-    if (files_rename(from, to, false) == 0) {
+    // Renaming needs no copy but fails between file systems; the copy below covers that case. It
+    // also fails when the destination exists, and then both names may lead to one file. That file
+    // is already in place, and both names stay: deleting the source could lose the contents.
+    if (files_rename(from, to, false) == 0 || same_file(from, to)) {
         // Rewriting the first byte stamps the moved file with the time of the
         // move; any failure here is of no consequence.
         int fd = files_open(to, 2);
@@ -452,7 +488,8 @@
         return true;
     }
     // The source is deleted only after a complete copy, so a failure here leaves the original in
-    // place.
+    // place. That includes long DOS names that become one file only when copy_file cuts them: it
+    // refuses to copy the file onto itself.
     if (!copy_file(source, destination)) return false;
     dos_delete(source);
     return true;
